Simplify how the picture dialogs describe their kinds. Today a layout's numbers pass through a unit conversion that gives back the same numbers with the base units we have. How a dialog closes is split between a list of ids and a separate flag that have to be read together, and the code that handles a kind repeats the same indexing and cast at each lookup. Someone adding or adjusting a dialog has to work through all of this first. State each of these facts once and directly. Sizes, button places, closing behaviour and return values must stay exactly as they are.

The code describes four kinds of dialog in a table and turns one entry into a `DialogLayout` before showing it. Three parts of that path are more complicated than what they express: the unit conversion, the description of how a dialog ends, and the lookup of a kind's entry. None of them gives a wrong result today, so this is purely a simplification and the bar is that nothing observable moves.

The conversion comes first. `BuildTemplate` calls `GetDialogBaseUnits`, splits the answer into `baseX` and `baseY`, and passes every coordinate through `ToDialogUnits` with a scale of 8 across or 16 down. `platform/user/Dialog.h` declares the base units as 8 and 16, and it states that one dialog unit is then 2 pixels in each direction. The table's numbers are described as units of 2 pixels, so they are already dialog units and the function multiplies and divides by the same number.

The YES button shows this with values. Its stored place is 19 across and 144 down. The present lines compute 19 * 8 / 8, which is 19, and 144 * 16 / 16, which is 144. Copying the fields gives 19 and 144 as well. The dialog's width of 180 likewise stays 180 units, which is 360 pixels. The product is computed as an `int` and the division is exact, so neither truncation nor the cast back to `int16_t` can make a difference.

I considered keeping the conversion and only hiding the repeated arguments behind a small helper object. That would shorten the calls, but it would preserve arithmetic that has no effect and add a type to explain it. The conversion would matter only if the base units could vary, and the header gives them as fixed values. I therefore drop `ToDialogUnits` and let `BuildTemplate` copy the fields, with a comment that records the 8 x 16 assumption where a reader would look for it.

This has one cost that I accept knowingly. If the window layer ever answered different base units, the present code would compensate and the new code would not. That would contradict the documented contract of the header, and the pixel sizes given there for one unit would have to be revised in the same step. The comment on `BuildTemplate` names the dependency, so it would not be a hidden one.

The second part is how a dialog ends. Each layout has `endingIds`, a vector of command ids, and `endsOnAnyInput`, a flag that only the celebration sets. The vector suggests that any set of ids is possible, yet the table contains just two sets: `IDOK` with `IDCANCEL`, and `IDOK` alone. The celebration combines the first set with the flag. So there are three behaviours, encoded as a heap-allocated list plus a boolean, and a reader has to combine the two fields to recognise them.

I replace both fields with one enumeration, `ClosedBy`, whose values are `Ok`, `OkOrCancel` and `AnyInput`. The table entry then says what the dialog does in one word, and combinations that have no meaning, such as an empty list of ids, can no longer be written. The comments on the enumerators carry the rule that used to be spread over the two members.

Another possibility is to derive the any-input behaviour from an empty button list, since the celebration is the only layout without buttons. I reject that. Having no buttons already decides who takes the keyboard focus, and using it to decide closing as well would be an implicit rule that surprises whoever adds a screen that should close on a key and still show a button. An explicit value costs one word per entry.

`EndsDialog` becomes a single expression: `IDOK` always ends the dialog, and `IDCANCEL` ends it unless the layout is closed by `Ok` alone. For the ending screen, an Escape that arrives as id 2 is compared today with a list that holds only 1, so the loop falls through and answers false. Under the new expression the first comparison fails, the second matches `IDCANCEL`, and the `ClosedBy::Ok` test makes the result false again. For the yes/no question the same id answers true both ways, and the dialog ends with 2.

The celebration needs care, because its closing behaviour comes from both old fields. Its `endingIds` contain `IDOK` and `IDCANCEL`, so Enter and Escape arriving as commands end it with their own ids, while a mouse button or `WM_KEYDOWN` ends it with `IDOK`. With `AnyInput`, the command path still accepts both ids because the value is not `Ok`, and the input path still ends with `IDOK`. An id such as 7 is refused for every kind, as it is now.

The third part is the lookup. `Layouts()` and `Backgrounds()` return whole arrays, and each use then indexes with `static_cast<size_t>(kind)`. No use in the places I touch wants the array itself. I turn them into `LayoutOf` and `BackgroundOf`, which take the kind and return a reference to its element, so the cast and the array type stay inside the functions that own the storage. The background stays in its own mutable array, because merging it into the layout record would make the constant table writable.

Lifetime and failure behaviour do not change with this. Both arrays are still function-local statics, so the references that `HandleDialogMessage` holds stay valid for the whole call and beyond. In `ShowBitmapDialog` the layout lookup stays inside the `try`, next to `BuildTemplate`. A `std::bad_alloc` from the first construction of the table therefore still leads to the message box and not out of the function. `LayoutOf` does no range check of its own, just as the plain indexing did none.

Callers should notice nothing. They pass a kind and a dialog procedure to `ShowBitmapDialog`, and they compare or ignore its integer answer; those interfaces stay as they are. The file's opening comment names the table, the background slots and the ending ids, so it has to follow the new structure. So do the comments beside the input and command handling, because they mention `endsOnAnyInput` and `endingIds`.

For tests, I would rely on the results that distinguish the three behaviours. The yes/no and OK dialogs should end with 2 on Escape, the ending screen should stay open on Escape and end with 1 on Enter, and the celebration should end with 1 on a click. A check of a button's place is also worthwhile: the YES button should lie at 38 by 288 pixels inside the dialog and measure 128 by 50. Those values follow from its stored 19, 144, 64 and 25 at 2 pixels per unit, and they would expose a mistake in the copied fields.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the album's picture dialogs. ShowBitmapDialog checks the face picture, turns the
- * kind's entry in Layouts into an in-memory template of owner-drawn buttons, and runs it modally
- * with the face's name as the init parameter. Every kind's procedure forwards to
- * HandleDialogMessage. That function keeps the name in the kind's slot of Backgrounds, paints it
- * on erase, draws each button from its up or down picture, and ends the dialog on the layout's
- * ending ids. The drawing helpers read 24-bit pictures straight from the embedded resources.
+ * kind's layout from LayoutOf into an in-memory template of owner-drawn buttons, and runs it
+ * modally with the face's name as the init parameter. Every kind's procedure forwards to
+ * HandleDialogMessage. That function keeps the name in the kind's BackgroundOf slot, paints it on
+ * erase, draws each button from its up or down picture, and ends the dialog on the input that the
+ * layout's ClosedBy names. The drawing helpers read 24-bit pictures straight from the embedded
+ * resources.
  */
 #include "app/BitmapDialogs.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A button of a layout: id, place and size in units of 2 pixels, and its pictures.
+// A button of a layout: id, place and size in dialog units (2 pixels each), and its pictures.
 struct BitmapDialogButton {
     int id;
     int16_t x;
@@ -35,62 +36,55 @@
     const char* downPicture;
 };
 
+// What ends a dialog. A command that ends it does so with its own id.
+enum class ClosedBy : uint8_t {
+    // The command IDOK alone.
+    Ok,
+    // The commands IDOK and IDCANCEL.
+    OkOrCancel,
+    // The same commands, and any mouse button or key, which end it with IDOK.
+    AnyInput,
+};
+
+// The size is in dialog units too.
 struct BitmapDialogLayout {
     int16_t width;
     int16_t height;
     std::vector<BitmapDialogButton> buttons;
-    // The button ids that end the dialog, each with itself.
-    std::vector<int> endingIds;
-    // Any mouse button or key ends it, with IDOK.
-    bool endsOnAnyInput = false;
-};
-
-// Indexed by BitmapDialogKind, so the entries stay in the enum's order: YES/NO, OK, the ending
-// screen, and the celebration. Only IDOK ends the ending screen, so Escape does nothing there. The
-// celebration has no buttons and ends on any input.
-const std::array<BitmapDialogLayout, kNumberOfDialogKinds>& Layouts() {
+    ClosedBy closedBy;
+};
+
+// The layout of `kind`, which must be a BitmapDialogKind. The entries stay in the enum's order:
+// YES/NO, OK, the ending screen, and the celebration. Only IDOK ends the ending screen, so Escape
+// does nothing there. The celebration has no buttons and ends on any input.
+const BitmapDialogLayout& LayoutOf(int32_t kind) {
     static const std::array<BitmapDialogLayout, kNumberOfDialogKinds> layouts = {{
         {180,
          180,
          {{IDOK, 19, 144, 64, 25, "YESButtonUp", "YESButtonDown"},
           {IDCANCEL, 98, 144, 64, 25, "NOButtonUp", "NOButtonDown"}},
-         {IDOK, IDCANCEL}},
-        {180, 180, {{IDOK, 57, 148, 64, 25, "OKButtonUp", "OKButtonDown"}}, {IDOK, IDCANCEL}},
-        {512, 384, {{IDOK, 225, 348, 62, 26, "QuitButtonUp", "QuitButtonDown"}}, {IDOK}},
-        {512, 384, {}, {IDOK, IDCANCEL}, true},
+         ClosedBy::OkOrCancel},
+        {180, 180, {{IDOK, 57, 148, 64, 25, "OKButtonUp", "OKButtonDown"}}, ClosedBy::OkOrCancel},
+        {512, 384, {{IDOK, 225, 348, 62, 26, "QuitButtonUp", "QuitButtonDown"}}, ClosedBy::Ok},
+        {512, 384, {}, ClosedBy::AnyInput},
     }};
-    return layouts;
-}
-
-// The background of the open dialog of each kind.
-std::array<std::string, kNumberOfDialogKinds>& Backgrounds() {
+    return layouts[static_cast<size_t>(kind)];
+}
+
+// The background of the open dialog of `kind`, which must be a BitmapDialogKind.
+std::string& BackgroundOf(int32_t kind) {
     static std::array<std::string, kNumberOfDialogKinds> backgrounds;
-    return backgrounds;
-}
-
-// Turns 2-pixel layout units into dialog units. A horizontal dialog unit count is pixels times 4
-// over the base width, so stored units times 8 over it. With base units of 8 x 16, width 180 gives
-// 180 * 8 / 8 = 180 units, which is 360 pixels. Height 180 gives 180 * 16 / 16 = 180 units, also
-// 360 pixels. The division truncates.
-int16_t ToDialogUnits(int16_t stored, WORD base, int scale) {
-    return static_cast<int16_t>(stored * scale / base);
-}
-
+    return backgrounds[static_cast<size_t>(kind)];
+}
+
+// Layouts are stored in dialog units, so their numbers are copied as they stand. With the base
+// units of 8 x 16 a unit is 2 pixels both ways: width 180 is 360 pixels.
 DialogLayout BuildTemplate(const BitmapDialogLayout& layout) {
-    const auto baseUnits = static_cast<uintptr_t>(GetDialogBaseUnits());
-    const WORD baseX = LOWORD(baseUnits);
-    const WORD baseY = HIWORD(baseUnits);
-    DialogLayout dialog{WS_POPUP,
-                        0,
-                        0,
-                        ToDialogUnits(layout.width, baseX, 8),
-                        ToDialogUnits(layout.height, baseY, 16),
-                        {}};
+    DialogLayout dialog{WS_POPUP, 0, 0, layout.width, layout.height, {}};
     for (const BitmapDialogButton& button : layout.buttons) {
-        dialog.items.push_back(DialogItem{
-            "BUTTON", button.id, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-            ToDialogUnits(button.x, baseX, 8), ToDialogUnits(button.y, baseY, 16),
-            ToDialogUnits(button.width, baseX, 8), ToDialogUnits(button.height, baseY, 16)});
+        dialog.items.push_back(DialogItem{"BUTTON", button.id,
+                                          WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, button.x, button.y,
+                                          button.width, button.height});
     }
     return dialog;
 }
@@ -102,16 +96,14 @@
     return nullptr;
 }
 
-bool EndsDialog(const BitmapDialogLayout& layout, int id) {
-    for (int ending : layout.endingIds) {
-        if (ending == id) return true;
-    }
-    return false;
+// Whether the command `id` ends a dialog closed by `closedBy`.
+bool EndsDialog(ClosedBy closedBy, int id) {
+    return id == IDOK || (id == IDCANCEL && closedBy != ClosedBy::Ok);
 }
 
 INT_PTR HandleDialogMessage(int32_t kind, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    const BitmapDialogLayout& layout = Layouts()[static_cast<size_t>(kind)];
-    std::string& background = Backgrounds()[static_cast<size_t>(kind)];
+    const BitmapDialogLayout& layout = LayoutOf(kind);
+    std::string& background = BackgroundOf(kind);
     switch (message) {
         case WM_INITDIALOG: {
             const auto* name = reinterpret_cast<const char*>(lParam);
@@ -125,9 +117,9 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_KEYDOWN:
-            // Only a layout with endsOnAnyInput ends on a click or key; the others leave these to
+            // Only a dialog closed by AnyInput ends on a click or key; the others leave these to
             // the default handling.
-            if (!layout.endsOnAnyInput) return FALSE;
+            if (layout.closedBy != ClosedBy::AnyInput) return FALSE;
             EndDialog(dialog, IDOK);
             return TRUE;
         case WM_ERASEBKGND:
@@ -143,9 +135,9 @@
         }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            // Enter and Escape arrive as IDOK and IDCANCEL. Any id not in endingIds, such as
-            // Escape on the ending screen, is left alone.
-            if (!EndsDialog(layout, id)) return FALSE;
+            // Enter and Escape arrive as IDOK and IDCANCEL. Any id that does not close the
+            // dialog, such as Escape on the ending screen, is left alone.
+            if (!EndsDialog(layout.closedBy, id)) return FALSE;
             EndDialog(dialog, id);
             return TRUE;
         }
@@ -200,7 +192,7 @@
     DialogLayout dialog;
     try {
         // Running out of memory while building the template is told to the user and answers 0.
-        dialog = BuildTemplate(Layouts()[static_cast<size_t>(kind)]);
+        dialog = BuildTemplate(LayoutOf(kind));
     } catch (const std::bad_alloc&) {
         MessageBoxA(parent, "Insufficient memory.", "Dialog Box Error", MB_OK);
         return 0;
